When `place_schedule_order` refuses a malformed order, the caller learns very little. An order of the wrong length comes back as a bare overflow error. An invalid transfer number, a repeated transfer and a transfer placed before its predecessor all come back with the same text. Anyone tracking down a bad order then has to replay it by hand.

Each refusal of this kind should write one line to standard error saying what is wrong: both lengths, or the transfer, its position and the reason. The returned errors must stay exactly as they are, and well-formed orders should print nothing extra.

`place_schedule_order` has two checks on the order itself. The first compares `order.size()` with `transfers.size()` and returns `ExchangeLoweringError::overflow()`, which carries neither number. The second tests `t >= dependencies.size() || !dependencies.ready(t)` and returns an `Invariant` error with the constant `not_topological` text. That second condition covers three different mistakes: a transfer number outside the phase, a transfer that has already been placed, and a transfer whose predecessor has not been placed. At the moment of refusal the function knows which transfer it is looking at and the state of every dependency, and it drops all of that.

The obvious fix would be to put the details into the returned error, since `invariant` takes a `std::string`. I decide against it because the interface promises that exact text for this failure, and tests or callers probably compare against it. `overflow()` has no payload at all, so the length mismatch could not be described there without changing the error's kind. A side channel leaves both results intact. Standard error is a natural place for it, because the program's invariant failures already report there, and a message on that stream does not mix with anything written to standard output.

I use `fmt::format` to build the line and `std::fputs` to write it, rather than `fmt::print`. `fmt::print` can throw when the write fails, and a closed standard error must not turn an ordinary `std::unexpected` into an exception. With `std::fputs` a failed write is simply ignored. The whole line is also formatted before it is written, so it goes out in one call. `fmt` is already the formatting library behind the error types, so this brings in no new dependency.

The reason is worked out only after the order has been refused, so a good order pays nothing for it beyond an index in the loop. The sequence of tests matters. The range test has to come first, because `problem.predecessors[t]` may only be indexed with a valid transfer. Then I look for the first predecessor that is not placed. If there is none, the transfer waits for nothing, and since it is still not ready it must already be placed. That makes the final return a real case rather than an unreachable fallback. If several predecessors are missing, the line names the first one in the predecessor list, which is enough to find the fault.

Take three transfers where transfer 2 depends on transfer 1, and the order 0, 2, 1. Today the caller gets only "exchange order is not a topological permutation". With the change it gets the same error, and standard error says "malformed exchange order: transfer 2 at position 1 waits for transfer 1, which is not placed". For the order 0, 0, 1 the line ends with "transfer 0 at position 1 is already placed". An order of two entries for the same phase still returns the overflow error, and the line says "it has 2 entries for 3 transfers".

Errors from `schedule.append` stay silent. They concern the fabric rather than the shape of the order, and they already carry their own description. The alignment retry returns a placement error from its first attempt straight away, so a malformed order is reported once there, not twice. The improvement loop materialises many proposed orders, and each refused one would now print a line. Those proposals are probably topological by construction, but that still has to be checked if the output turns out noisy.

A test should capture standard error and pin down one line for each of the four faults, including the position and the named predecessor. It should also assert that the error kind and text are unchanged in every case, and that a valid order writes nothing from these checks. An entry equal to the transfer count is worth including, because it is the smallest invalid number and must be reported without indexing the predecessor lists.

@@ -1,9 +1,16 @@
 // Each transfer is checked against the placements so far before it is
 // appended, so a malformed order is reported as such rather than as whatever
-// placement error it would provoke later.
+// placement error it would provoke later. The returned errors have fixed
+// texts, so the exact fault of a malformed order goes to standard error.
 #include "codegen/exchange/schedule/materialize_schedule_order.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "codegen/exchange/problem/ready_list.hpp"
 #include "codegen/exchange/schedule/alignment_failure.hpp"
@@ -13,21 +20,46 @@
 
 constexpr const char *not_topological = "exchange order is not a topological permutation";
 
+// Writes one line; a failed write is ignored, so it never affects the result.
+void report_malformed_order(const std::string &fault) {
+  const std::string line = fmt::format("malformed exchange order: {}\n", fault);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why `t`, which is invalid or not ready, cannot be placed next. A valid
+// transfer that waits for no predecessor is unready only when already placed.
+std::string rejection_reason(const SchedulingProblem &problem, const ReadyList &dependencies,
+                             std::uint32_t t) {
+  if (t >= dependencies.size())
+    return fmt::format("is not below the transfer count {}", dependencies.size());
+  for (const std::uint32_t predecessor : problem.predecessors[t])
+    if (!dependencies.placed(predecessor))
+      return fmt::format("waits for transfer {}, which is not placed", predecessor);
+  return "is already placed";
+}
+
 } // namespace
 
 LoweringResult<MaterializedSchedule> place_schedule_order(const PhaseContext &phase,
                                                           std::span<const std::uint32_t> order,
                                                           IncrementalValidation validation) {
   const auto transfers = phase.problem.transfers;
-  if (order.size() != transfers.size())
+  if (order.size() != transfers.size()) {
+    report_malformed_order(
+        fmt::format("it has {} entries for {} transfers", order.size(), transfers.size()));
     return std::unexpected(ExchangeLoweringError::overflow());
+  }
 
   auto schedule = MaterializedSchedule::create(phase.problem.tile_count, transfers);
   AppendState state(phase.problem.tile_count);
   ReadyList dependencies(phase.problem);
-  for (const std::uint32_t t : order) {
-    if (t >= dependencies.size() || !dependencies.ready(t))
+  for (std::size_t position = 0; position < order.size(); ++position) {
+    const std::uint32_t t = order[position];
+    if (t >= dependencies.size() || !dependencies.ready(t)) {
+      report_malformed_order(fmt::format("transfer {} at position {} {}", t, position,
+                                         rejection_reason(phase.problem, dependencies, t)));
       return std::unexpected(ExchangeLoweringError::invariant(not_topological));
+    }
     auto placed = schedule.append(
         phase, {.transfer = t, .ready = dependencies.ready_cycle(t), .validation = validation},
         state);
